The round-trip benchmark measures only one kind of message: a bare 'PING' with no fields, posted straight to a looper with a handler pointer and a reply handler. Programs also post through NMessenger, and their messages usually carry named values. Neither cost shows up in the figures, so a slowdown in either would go unnoticed. I want round-trip figures for requests and answers that both travel through messengers, and for requests that carry a small and a larger number of fields. The existing RoundTrip figure must keep its name and its meaning, so that it stays comparable.

The present benchmark measures exactly one path. Volley holds a `request` that is a bare 'PING', and it posts it with `server->PostMessage(&request, echo, this)`, both from `Play` and again from `MessageReceived` for each following round. Echo answers with `message->SendReply('ECHO')`. So every figure describes an empty message, posted by a thread that holds raw pointers to both the looper and the handler.

That leaves two ordinary costs out. The first is the messenger route. A messenger names its looper and handler by tokens, and app.h says that posting through it looks the looper up among the live ones and checks that the handler is still one of its handlers. `PostMessage` on a looper pointer instead compares the handler's own looper with itself. These are different pieces of work, and the second says little about the first.

The second missing cost is the contents of the message. `PostMessage` takes a const pointer, and Volley posts the same `request` object again and again, so the queue must hold a copy of its own. With no fields that copy is nearly free. With fields it has names and values to duplicate, and probably allocates for them. A regression there cannot show in a benchmark whose message is always empty.

The messenger route cannot be had by swapping one call in Volley. `NMessenger::SendMessage` takes a code or a message and has no parameter for a reply handler. If Echo went on calling `SendReply` for such a request, there would be no handler to answer, and `Play` would wait on `changed` for ever. So Echo needs a messenger of its own that names the volley, and it uses that one instead of replying. This also suits the purpose, because the request and the answer then both take the route being measured.

I keep one Echo and one Volley, each with a messenger that is empty by default. `InitCheck` returns N_BAD_HANDLER for a messenger made empty and N_OK for one that names a looper, so it tells the two routes apart without a separate flag. Volley posts in two places today, and both have to follow the same route. Both therefore go through a single `Serve` function, which sends through `to_echo` when that is set and otherwise makes the same `PostMessage` call as before.

Subclasses of Echo and Volley for the messenger case would also work, but they would spread a two-way choice over two more classes. Copying the whole RoundTrip function for each variant would be worse, because the setup and the teardown of the two loopers would then exist three times and could drift apart. I turn the body into `MeasureRoundTrips`, which takes the route and the request, and leave three short benchmark functions that differ only in what they pass to it.

The existing figure has to stay comparable. RoundTrip keeps its name, its real-time measurement and its millisecond unit, and it gets no argument, since an argument would change the name it is reported under. It passes `Route::Pointer` and a bare 'PING', which is what `request` holds by default today. The only extra work on that path is one `InitCheck` comparison in `Serve` and one in Echo per round trip. That is negligible beside two posts and two dispatches on different threads.

Take `Play(1000)`, which is what `per_iteration` asks for. Now, `remaining` becomes 1000, `Play` makes one post and `MessageReceived` makes 999 more, all of them through `server->PostMessage` with an empty message. After the change the count is the same for every variant: one `Serve` from `Play` and 999 from `MessageReceived`. Under `Route::Messenger` each of these is `to_echo.SendMessage(&request)`, answered by `to_volley.SendMessage('ECHO')`. Under `Route::Pointer` it is the same post and the same reply as today.

For the fields, `RequestWithFields` builds a 'PING' with as many names as the benchmark argument says, alternating between an int32 and a short string. With an argument of 2 the request holds `field0` with the value 0 and `field1` with the text "a line of text"; today's request holds no names at all. The argument of 20 gives ten numbers and ten strings. Numbers and strings are probably the most common contents, and a string owns characters that have to be copied too. Two sizes are enough to separate a cost per field from a fixed cost per message.

I do not combine fields with the messenger route. RoundTripByMessenger differs from RoundTrip only in the route, and RoundTripWithFields differs from it only in the contents, so each comparison has one cause. The answers stay empty in all three, which means the field figures show the cost of fields in one direction. Echo does not look the fields up either, so the figures cover carrying them and not reading them.

The order of the setup matters. A messenger reads its handler's looper when it is made, and a handler that has no looper yet gives N_BAD_HANDLER. I therefore make both messengers after both `AddHandler` calls. I also do it before either looper runs, so neither thread can see a half-written member. The assignment to `volley.request` sits in the same place for the same reason. The queue limits are no concern, because only one request or one answer is on its way at any time, and 20 short fields are far below N_LOOPER_QUEUE_BYTES.

There is no pass or fail check to write for a benchmark, but some things are worth confirming when it runs. RoundTrip should still be reported under its plain name, and the messenger variant should finish instead of hanging, which shows that its answers arrive. The field variant should appear once for 2 and once for 20. I would expect the larger one to cost more, though how much more is exactly what this is meant to find out.

@@ -1,4 +1,5 @@
-// Messaging costs: a round trip between two loopers, and dispatch through common filters.
+// Messaging costs: a round trip between two loopers, posted by handler pointer or by messenger,
+// empty or with fields, and dispatch through common filters.
 #include <nelk/app.h>
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,17 @@
 // Answers every message it gets.
 class Echo : public NHandler {
 public:
-    void MessageReceived(NMessage* message) override { message->SendReply('ECHO'); }
+    void MessageReceived(NMessage* message) override
+    {
+        if (to_volley.InitCheck() == N_OK)
+            to_volley.SendMessage('ECHO');
+        else
+            message->SendReply('ECHO');
+    }
+
+    // Where answers go when requests come through a messenger, which names no reply handler.
+    // While it is empty, answers are replies.
+    NMessenger to_volley;
 };
 
 // Sends the next request when an answer arrives, and wakes the benchmark thread after the
@@ -21,7 +32,7 @@
     void MessageReceived(NMessage*) override
     {
         if (--remaining > 0) {
-            server->PostMessage(&request, echo, this);
+            Serve();
             return;
         }
         std::lock_guard lock(mutex);
@@ -35,11 +46,20 @@
             done = false;
         }
         remaining = count;
-        server->PostMessage(&request, echo, this);
+        Serve();
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return done; });
     }
+    // Posts one request, through the messenger when there is one.
+    void Serve()
+    {
+        if (to_echo.InitCheck() == N_OK)
+            to_echo.SendMessage(&request);
+        else
+            server->PostMessage(&request, echo, this);
+    }
 
+    NMessenger to_echo;
     NLooper* server = nullptr;
     NHandler* echo = nullptr;
     NMessage request { 'PING' };
@@ -49,9 +69,12 @@
     bool done = false;
 };
 
-// post, dispatch on the server, reply, dispatch on the client: one round trip between two
+// How a request and its answer name their handlers.
+enum class Route { Pointer, Messenger };
+
+// post, dispatch on the server, answer, dispatch on the client: one round trip between two
 // loopers' threads.
-void RoundTrip(benchmark::State& state)
+void MeasureRoundTrips(benchmark::State& state, Route route, const NMessage& request)
 {
     constexpr int64 per_iteration = 1000;
     auto* server = new NLooper("server");
@@ -62,6 +85,12 @@
     volley.echo = &echo;
     server->AddHandler(&echo);
     client->AddHandler(&volley);
+    volley.request = request;
+    if (route == Route::Messenger) {
+        // Only now: a messenger reads its handler's looper when it is made.
+        volley.to_echo = NMessenger(&echo);
+        echo.to_volley = NMessenger(&volley);
+    }
     server->Run();
     client->Run();
     for (auto _ : state)
@@ -75,7 +104,42 @@
     client->RemoveHandler(&volley);
     client->Quit();
 }
+
+void RoundTrip(benchmark::State& state)
+{
+    MeasureRoundTrips(state, Route::Pointer, NMessage('PING'));
+}
 BENCHMARK(RoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void RoundTripByMessenger(benchmark::State& state)
+{
+    MeasureRoundTrips(state, Route::Messenger, NMessage('PING'));
+}
+BENCHMARK(RoundTripByMessenger)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A request of count fields, numbers and short strings by turns.
+NMessage RequestWithFields(int64 count)
+{
+    NMessage request('PING');
+    for (int64 i = 0; i < count; i++) {
+        std::string name = "field" + std::to_string(i);
+        if (i % 2)
+            request.AddString(name.c_str(), "a line of text");
+        else
+            request.AddInt32(name.c_str(), int32(i));
+    }
+    return request;
+}
+
+void RoundTripWithFields(benchmark::State& state)
+{
+    MeasureRoundTrips(state, Route::Pointer, RequestWithFields(state.range(0)));
+}
+BENCHMARK(RoundTripWithFields)
+    ->Arg(2)
+    ->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 class Counter : public NHandler {
 public:
